The Option connection test only believes what Option prints. It accepts "Saved to the keyboard" without looking at whether the emulated keyboard's polling rate changed, and "Keyboard connected" without looking at whether the keyboard has a host. A confirmation that is printed but untrue would pass.

Please have the scenario also check the keyboard's side: a host is there once Option says connected, the applied rate really arrives, the host is gone and the rate kept after Monitor is killed, and no report reaches the unplugged keyboard during the last Apply. The existing checks stay.

The scenario follows Option through its states by waiting for lines in its output. After the first Apply, the one assertion is that "Option: confirmation: Saved to the keyboard" appears, and then a picture is taken. That line is a claim by the user interface about a device, and the test has the device at hand as `model_` behind `server_`. Nothing in these steps asks either of them whether the claim is true.

Suppose Option prints the confirmation although the polling-rate report is never sent. Today `waitForLine` returns true, the assertion passes and the scenario moves on to killing Monitor. With the new check, the code read before the Apply and the code read afterwards are the same, so the wait polls 50 times at 100 ms, returns false, and the test stops with a message saying that the confirmation came but the rate did not. When the program is honest, the code differs at one of the first polls and the extra cost is next to nothing.

I compare the kept code before and after the Apply instead of expecting a fixed number. `ProfileMemory` holds the rate as the code the report carries, and writing that code into this test would tie it to an encoding that is not its subject. The comparison does rest on the keyboard not starting at 125 Hz. The helper is called `applyPollingChange` and runs on a fresh model, so that is probably so, but it is the one assumption here. I return the code as an `int` because a `uint8_t` prints as a character in a failure message.

The reading uses the keyboard's own current profile. Option has just said that it took the keyboard's configuration, so the profile being edited should be that same one. I read the starting code after that line and before the clicks, so that anything Monitor does while it connects cannot be mistaken for the effect of the Apply.

Timing needs some care, because the emulator serves its host on a thread of its own while the test reads Option's output through a pipe. The order in which the two become visible to the test is not something I want to depend on, particularly after a SIGKILL, where the server has to notice the closed socket first. A small bounded wait, `comesTrue`, covers the arrival of the host, the arrival of the rate and the loss of the host. The price is that the test does not prove the rate arrived strictly before the confirmation, only that it arrives within about five seconds. I accept that, since a strict check could fail on thread scheduling alone.

After the kill, two facts are worth pinning down. The server no longer has a host, which matches "Monitor is not running", and the keyboard still holds the applied code, because the setting lives in the keyboard and not in Monitor. The second is a plain equality with the value saved after the Apply, and it needs no wait because no host should be left to write anything.

The last Apply needs a different check. It picks 125 Hz again, so comparing codes would prove nothing: a report that slipped through would write the same value. The model can record every report it sees, so I switch tracing on once Option says "No keyboard connected" and expect the record to be empty after "Saved; the keyboard is not connected". Before that I also check that the second Monitor process exists and that the server has no host, so the state comes from a running Monitor without a keyboard and not from a Monitor that failed to start.

I considered plugging the keyboard back in at the end as a further step. That would test how Monitor discovers a keyboard, which is a separate behaviour with its own expectations, so I leave it out. The existing assertions, their order and the pictures remain as they are. Besides the two helpers in the fixture, the change needs only the `<functional>` header for the condition parameter, plus an opening comment that says the keyboard's side is checked too.

@@ -1,12 +1,14 @@
 // Option tells where the user stands while Monitor is started from its
 // window, killed, missing and started again, and confirms an Apply in the
-// window: Option, Monitor and an emulated keyboard as real processes.
+// window: Option, Monitor and an emulated keyboard as real processes. What
+// Option says is held against what the keyboard itself has seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +118,21 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // True once the condition holds, within about five seconds: the keyboard
+    // serves its host on a thread of its own, so its side may follow a
+    // little after Option's line.
+    bool comesTrue(const std::function<bool()> &condition) {
+        for (int i = 0; i < 50; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return condition();
+    }
+    // The polling rate the keyboard keeps for its current profile, as the
+    // code its report carries.
+    int keptPollingCode() const { return model_.profile(model_.currentProfile()).pollingCode; }
+
     TempRuntime runtime_;
     std::string programs_;
     RealClock clock_{0.01};
@@ -136,17 +153,26 @@
     ASSERT_TRUE(waitForLine(*option_, "Option: started Monitor"));
     ASSERT_TRUE(shows("Keyboard connected", 30));
     ASSERT_NE(monitorPid(), 0);
+    EXPECT_TRUE(comesTrue([this] { return server_->hostConnected(); })) << "the keyboard has no host";
     screenshot("connection-keyboard-connected");
     ASSERT_TRUE(waitForLine(*option_, "Option: took the keyboard's configuration", 30));
+    const int codeBefore = keptPollingCode();
 
     applyPollingChange();
     ASSERT_TRUE(waitForLine(*option_, "Option: confirmation: Saved to the keyboard", 30));
+    // The confirmation is true: the keyboard keeps another rate now.
+    ASSERT_TRUE(comesTrue([&] { return keptPollingCode() != codeBefore; }))
+        << "confirmed, but the keyboard still keeps polling code " << codeBefore;
+    const int codeApplied = keptPollingCode();
     screenshot("connection-saved-to-keyboard");
 
     // Killed: the line follows without the user, and the confirmation goes.
     killMonitor();
     EXPECT_TRUE(waitForLine(*option_, "Option: confirmation ended"));
     ASSERT_TRUE(shows("Monitor is not running"));
+    // The keyboard has lost its host and keeps the rate it was given.
+    EXPECT_TRUE(comesTrue([this] { return !server_->hostConnected(); })) << "the keyboard still has a host";
+    EXPECT_EQ(keptPollingCode(), codeApplied);
 
     // Its program missing: said so, nothing started.
     fs::rename(programs_ + "Monitor", programs_ + "Monitor.away");
@@ -160,9 +186,14 @@
     server_->unplug();
     clickStartMonitor();
     ASSERT_TRUE(shows("No keyboard connected", 30));
+    EXPECT_NE(monitorPid(), 0);
+    EXPECT_FALSE(server_->hostConnected());
     screenshot("connection-no-keyboard");
+    // The rate is the one already kept, so only a trace would show a report.
+    model_.setTracing(true);
     applyPollingChange();
     ASSERT_TRUE(waitForLine(*option_, "Option: confirmation: Saved; the keyboard is not connected", 30));
+    EXPECT_TRUE(model_.traces().empty()) << "a report reached the unplugged keyboard";
     screenshot("connection-saved-no-keyboard");
     dismissNotice();
 }
